The bubble slide benchmark reports how far apart the steps land only while the bubble slides in. Each iteration also slides the bubble out again, on the same UI thread and under the same rebuild load, but the timing of those steps is thrown away. A slide out that stutters beside the home tab rebuilds therefore goes unnoticed.

Report the mean and worst step gap of the slide out as well, separately from those of the slide in. The existing slide-in figures must keep their names and meaning, and the measured time must still cover the slide in alone.

Each iteration of `BM_SlideInSteps` clears `stamps`, syncs the `ringing` snapshot, and waits until the bubble is shown, is not busy and has produced more than two stamps. It then pauses the timer, works out the gaps between the stamps, syncs `CallBubbleSnapshot::hidden()`, and waits until the bubble is gone and idle. Only the slide in reaches the counters `mean_step_ms` and `worst_step_ms`.

The slide out already runs in full, because the next iteration needs a hidden bubble to start from. `CallBubbleWindow` emits `placed` for every placement it takes while it moves, so the stamps of the slide out are probably appended to the same list, behind those of the slide in. Nobody reads them there: the gaps have been computed by then, and `stamps.clear()` at the top of the next iteration drops them. The measurement costs no extra run; it only has to be picked up before it is discarded.

The gap arithmetic sits inline in the loop and feeds two local variables, `meanSum` and `worst`. A second copy for the other direction could drift away from the first, and then the two sets of figures would no longer be comparable. I therefore move the arithmetic into a small struct, `StepGaps`, that holds the two accumulators and takes in one slide at a time. The benchmark keeps one instance per direction and applies the same rule to both, including leaving out the first gap of each slide.

I considered a second benchmark, or another argument that selects the direction. A second benchmark would repeat the whole window and channel setup and would still have to slide the bubble in before each slide out. An argument would change the name under which the existing results are reported. Two extra counters on the present benchmark avoid both, and they set the two directions side by side for the same iterations and the same load.

The order of operations matters. The slide-in stamps have to be taken in first, then the list has to be cleared, and only then may the hidden snapshot be synced. Without that clear, the slide-out figures would also contain the slide-in gaps and the pause between the two slides. Clearing right before the sync is safe, because `WindowChannels` delivers calls on a later turn of the event loop, so no slide-out step can land before the list is empty. The slide-out gaps are added after its `runUntil` returns and before `state.ResumeTiming()`, so the measured time still covers the slide in alone.

Take stamps at 0, 1, 15, 29 and 83 ms, held in nanoseconds. The loop starts at index 2, so it counts gaps of 14, 14 and 54 ms, which gives a mean of about 27.3 ms and a worst gap of 54 ms. If these are the stamps of a slide in, the present lines and the new ones report the same two values for a single iteration. If they belong to a slide out, the present lines report nothing about them, while the new ones give about 27.3 in `out_mean_step_ms` and 54 in `out_worst_step_ms`.

A slide with two stamps or fewer has no gap to count. The present code skips the mean for it, and its loop body does not run either, so `worst` is untouched. The early return in `add` has the same effect. Such a slide still counts in the divisor, since both means are divided by the number of iterations, as the slide-in mean is today. For the slide out this matters a little more, because its wait does not ask for a minimum number of stamps. A slide out that places the window too few times would therefore pull `out_mean_step_ms` towards zero, which is at least noticeable in the output.

The comment at the top of the file has to follow, since it speaks only of sliding in. It states a nominal step of 14 ms, and I tie that number to the slide in, because whether the slide out uses the same step still has to be checked in the window's implementation. The comment should also say which direction the reported time belongs to and how the slide-out counters are recognised.

This is a benchmark, so there is no assertion to extend. What should be checked on a run is that both variants, with and without rebuilding, print four counters, and that the slide-out mean is above zero. It is also worth looking at whether the window emits a last placement when it hides, because a very short final gap would lower the slide-out mean slightly.

@@ -1,6 +1,7 @@
-// The bubble slides in as a chain of short steps on the UI thread, the same thread on which the main window
-// rebuilds its home tabs after each live event. How far apart the steps land, without rebuilds and with a
-// rebuild of every home tab (5 x 500 records) every 40 ms beside them: the nominal step is 14 ms.
+// The bubble slides in and out as a chain of short steps on the UI thread, the same thread on which the main
+// window rebuilds its home tabs after each live event. How far apart the steps of each slide land, without
+// rebuilds and with a rebuild of every home tab (5 x 500 records) every 40 ms beside them: the nominal step of
+// the slide in is 14 ms. The time reported is the slide in's alone; the counters of the slide out begin "out_".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,6 +30,24 @@
   while (!done() && limit.elapsed() < 10'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The gaps between the steps of the slides in one direction, gathered over the iterations.
+struct StepGaps {
+  double meanSum = 0;  // of each slide's mean gap, in ms
+  double worst = 0;    // in ms
+
+  // Takes in one slide, given the time of each placement in ns; its first gap does not count.
+  void add(const QList<qint64>& stamps) {
+    if (stamps.size() <= 2) return;
+    double sum = 0;
+    for (qsizetype i = 2; i < stamps.size(); ++i) {
+      const double gap = (stamps[i] - stamps[i - 1]) / 1e6;
+      sum += gap;
+      worst = std::max(worst, gap);
+    }
+    meanSum += sum / static_cast<double>(stamps.size() - 2);
+  }
+};
+
 void BM_SlideInSteps(benchmark::State& state) {
   const HomeSources sources = bench::sources();
   QTimer rebuilds;
@@ -49,26 +68,26 @@
   ringing.displayName = QStringLiteral("Ada");
   ringing.statusText = QStringLiteral("Incoming call");
 
-  double meanSum = 0;
-  double worst = 0;
+  StepGaps slideIn;
+  StepGaps slideOut;
   for (auto _ : state) {
     stamps.clear();
     sync(ringing);
     runUntil([&] { return window.isBubbleShown() && !window.isBusy() && stamps.size() > 2; });
     state.PauseTiming();
-    double sum = 0;
-    for (qsizetype i = 2; i < stamps.size(); ++i) {
-      const double gap = (stamps[i] - stamps[i - 1]) / 1e6;
-      sum += gap;
-      worst = std::max(worst, gap);
-    }
-    if (stamps.size() > 2) meanSum += sum / static_cast<double>(stamps.size() - 2);
+    slideIn.add(stamps);
+    // The slide out is not part of the time, but its steps are measured like those of the slide in.
+    stamps.clear();
     sync(CallBubbleSnapshot::hidden());
     runUntil([&] { return !window.isBubbleShown() && !window.isBusy(); });
+    slideOut.add(stamps);
     state.ResumeTiming();
   }
-  state.counters["mean_step_ms"] = meanSum / static_cast<double>(state.iterations());
-  state.counters["worst_step_ms"] = worst;
+  const double slides = static_cast<double>(state.iterations());
+  state.counters["mean_step_ms"] = slideIn.meanSum / slides;
+  state.counters["worst_step_ms"] = slideIn.worst;
+  state.counters["out_mean_step_ms"] = slideOut.meanSum / slides;
+  state.counters["out_worst_step_ms"] = slideOut.worst;
   WindowChannels::instance().setHandler(callBubbleActionsChannel(), {});
 }
 BENCHMARK(BM_SlideInSteps)->Arg(0)->Arg(1)->ArgName("rebuilding")->Unit(benchmark::kMillisecond)->Iterations(10);
